The block listing test uses a single 250-row result, so nothing checks a result that ends exactly on a block of 100 rows or one row past it. Every row also holds the same timestamp, and the NULLs fall in the same positions of each block, so a value left over from another row or block can pass. Please cover results that end at and around the block edges on SQLite, PostgreSQL and MariaDB, with a timestamp of its own in each row and NULLs that move between blocks. Also cover over-long PostgreSQL texts and SQLite blobs at those edges.

BlockRows exists to show that rows fetched in blocks of 100 each print their own values. Today EveryRowShowsItsOwnValues fills vals_blocks with rows 1 to 250, runs one select over the whole table and compares the whole listing. That is a strong comparison, but it covers a single shape: two whole blocks followed by a part one of 50 rows.

The shape that is missing is a result that ends on a block boundary. With 250 rows the last fetch always returns a partly filled block. With exactly 100 rows, the first block is full and the next fetch finds no row at all. A loop that relies on a short block to detect the end, or that prints a block again when the row count is not refreshed, would go wrong there and still list 250 rows correctly. The neighbours 99 and 101 matter for the same reason, as do 200 and 201 at the second boundary.

The data has two blind spots as well. The first is the t column: all three fills insert the constant '2004-02-29 13:05:09', and the expected line contains the constant 2/29/2004 13:05:09. If row 101 printed the timestamp that belongs to row 1, the test would pass. The comment above the struct promises that rows are listed with their own values, and for t that promise is not tested.

The second blind spot is the NULL pattern. v is NULL when i % 10 is 0, and 10 divides 100, so the NULLs occupy the same positions in every block. Row 110 is NULL in the position where row 10 was already NULL. A NULL never lands where the previous block held a text, which is exactly the situation in which an old indicator or an old buffer would show through.

For the NULLs I use a step of 7. Since 7 does not divide 100, a row and the row 100 places after it are never both NULL. Row 105 is NULL while row 5 holds v5, and row 107 holds v107 while row 7 is NULL. Both directions are therefore exercised, and the share of NULL rows even rises a little compared with the present pattern.

For the timestamps I add i seconds to the same base value. Each database spells this differently: SQLite uses datetime with a seconds modifier, PostgreSQL multiplies an interval, and MariaDB adds an interval of i seconds. The base stays 29 February 2004 at 13:05:09, and 250 seconds later it is 13:09:19. The date and the hour therefore stay fixed, and the expected text needs only a small calculation of minutes and seconds.

Row 100 shows the difference. Under the present lines its expected text is '100' '100000300' '100.2500' '2/29/2004 13:05:09' '' with a NULL in v. Under the new ones, 9 + 100 seconds give one minute and 49 seconds, so the timestamp is 13:06:49, and v is v100 because 100 is not a multiple of 7. Row 105 goes the other way: today it expects 13:05:09 and v105, and afterwards it expects 13:06:54 and an empty text.

The row counts I want are 1, 99, 100, 101, 200, 201 and 250. I considered making the count a second test parameter, which would give each count its own test name. All those tests would then drop and create vals_blocks on the same data source, and if the suite runs in parallel they would destroy each other's table. One run per driver that fills the table once and then issues seven selects avoids that risk and also costs fewer inserts. The count goes into each failure message, so a broken boundary can still be identified.

Each select limits the rows with where k <= n and keeps order by k, which all three databases accept in the same form. The 250-row select returns the same rows as the present unfiltered one, so the existing coverage stays. The comparison keeps its two anchors, the text "Char\n" before the first row and "\n:CMD PROCESSED IN " after the last. Because of these anchors, the listing of 99 rows cannot be mistaken for the start of the listing of 100 rows, and a repeated or extra row makes the comparison fail.

Over-long values deserve the same treatment. The SQLite blob test has two rows, a zeroblob(600) that prints '** Too Large (513: 1200 > 320)' followed by a short '01'. Both rows fit in one block, so the test cannot show what happens when truncation is reported for the last row of a full block or for the first row of the next one.

I choose rows 1, 100, 101 and 250 as the long ones. Rows 100 and 101 sit on the two sides of the first boundary, and row 250 is the last row of the result. Row 200 is short and takes the position that long row 100 had, and row 201 is short in the position of rows 1 and 101. This also checks that a truncation state does not stick to a position in the block. The list is needed both in SQL and in C++, so I keep the two forms next to each other, where a mismatch is easy to notice.

For PostgreSQL I use a varchar(200) holding 129 emoji, which is 516 bytes in UTF-8, and I expect the notice with 802 and 516 > 320. The 802 is probably derived from the declared width, so the column has to keep that declaration, and I expect the number to be the same as for the short table of long texts. For SQLite the blob stays at 600 bytes, so the notice is the one already expected for two rows, and the short rows print '01'.

Each of these two tests gets its own table, vals_long_edge and vals_blob_edge, so that it does not interfere with the tests for short results. They compare all 250 rows as one string that ends at the processed line, and they also require exit code 0. Order, completeness and the absence of anything between two blocks are thus checked together. A missing row 102 after the long row 101 would fail at once, for example.

I deliberately leave NULLs out of the integer, double and timestamp columns. How the tool prints such a NULL on each driver is not established by this block test, and a guess would not be a proper expectation. The cost of the wider coverage is modest: the seven selects list 952 rows per driver instead of 250. Data source names are still handled by RUN_ON, so a driver that is not configured is skipped, or fails under CI, as before.

@@ -129,6 +129,34 @@
     EXPECT_FALSE(Has(run.out, "Unable to fetch")) << run.out;
 }
 
+// The rows of 1 to 250 whose value is longer than its buffer, chosen by the
+// edges of the blocks of 100 that rows come in: the first row and the last of
+// the first block, the first row of the second, and the last row of all.
+const char kLongRows[] = "(1, 100, 101, 250)";
+
+bool IsLongRow(int k) {
+    return k == 1 || k == 100 || k == 101 || k == 250;
+}
+
+TEST_F(Values, PostgreSqlLongValuesAtBlockEdgesKeepEveryRow) {
+    RUN_ON(run, "QUERIST_PG_DSN",
+           "drop table if exists vals_long_edge\n"
+           "create table vals_long_edge (k int, s varchar(200))\n"
+           "insert into vals_long_edge select i, case when i in " + std::string(kLongRows) +
+               " then repeat('\xF0\x9F\x98\x80', 129) else 'v' || i end "
+               "from generate_series(1, 250) as i\n"
+               "select s, k from vals_long_edge order by k\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    std::string rows;
+    for (int k = 1; k <= 250; k++) {
+        const std::string number = std::to_string(k);
+        const std::string text = IsLongRow(k) ? "** Too Large (802: 516 > 320)" : "v" + number;
+        rows += "'" + text + "' '" + number + "' \n";
+    }
+    EXPECT_TRUE(Has(run.out, rows + "\n:CMD PROCESSED IN ")) << run.out;
+    EXPECT_FALSE(Has(run.out, "Unable to fetch")) << run.out;
+}
+
 TEST_F(Values, SqliteLongBlobKeepsEveryRow) {
     RUN_ON(run, "QUERIST_SQLITE_DSN",
            "drop table if exists vals_blob\n"
@@ -137,6 +165,24 @@
            "select k, b from vals_blob order by k\n");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "'1' '** Too Large (513: 1200 > 320)' \n'2' '01' \n")) << run.out;
+}
+
+TEST_F(Values, SqliteLongBlobsAtBlockEdgesKeepEveryRow) {
+    RUN_ON(run, "QUERIST_SQLITE_DSN",
+           "drop table if exists vals_blob_edge\n"
+           "create table vals_blob_edge (k integer, b blob)\n"
+           "insert into vals_blob_edge with recursive s(i) as (select 1 union all select i + 1 "
+           "from s where i < 250) select i, case when i in " + std::string(kLongRows) +
+               " then zeroblob(600) else x'01' end from s\n"
+               "select k, b from vals_blob_edge order by k\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    std::string rows;
+    for (int k = 1; k <= 250; k++) {
+        const std::string blob = IsLongRow(k) ? "** Too Large (513: 1200 > 320)" : "01";
+        rows += "'" + std::to_string(k) + "' '" + blob + "' \n";
+    }
+    EXPECT_TRUE(Has(run.out, rows + "\n:CMD PROCESSED IN ")) << run.out;
+    EXPECT_FALSE(Has(run.out, "Unable to fetch")) << run.out;
 }
 
 // MariaDB TIME with a fraction, outside a day and negative.
@@ -211,7 +257,8 @@
 
 // Rows that come in blocks of 100 are each listed with their own values on
 // every driver: typed values packed in the driver's arrays, texts a buffer
-// apart, each row's NULL, over two whole blocks and a part one.
+// apart, each row's NULL, in results that end inside a block, on its edge and
+// one row past it.
 struct BlockCase {
     const char* variable;  // the data source
     const char* fill;      // statements that make vals_blocks with rows 1 to 250
@@ -219,22 +266,42 @@
 
 class BlockRows : public Values, public ::testing::WithParamInterface<BlockCase> {};
 
+// How many rows each result has: a single one, then one less than a block, a
+// whole block and one more, two whole blocks and one more, and the whole table.
+const int kBlockResults[] = {1, 99, 100, 101, 200, 201, 250};
+
+// The line that shows row k of vals_blocks. Its time is k seconds after
+// 13:05:09. Its text is NULL in every seventh row, so that a NULL never has
+// the place in its block that a NULL had in the block before.
+std::string BlockLine(int k) {
+    const int seconds = 9 + k;
+    const std::string text = k % 7 == 0 ? "" : "v" + std::to_string(k);
+    char line[200];
+    snprintf(line, sizeof line, "'%d' '%lld' '%d.2500' '2/29/2004 13:%02d:%02d' '%s' \n", k,
+             static_cast<long long>(k) * 1000003LL, k, 5 + seconds / 60, seconds % 60,
+             text.c_str());
+    return line;
+}
+
 TEST_P(BlockRows, EveryRowShowsItsOwnValues) {
-    RUN_ON(run, GetParam().variable,
-           std::string("drop table if exists vals_blocks\n"
-                       "create table vals_blocks (k integer, b bigint, d double precision, "
-                       "t timestamp, v varchar(20))\n") +
-               GetParam().fill + "select k, b, d, t, v from vals_blocks order by k\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::string rows;
-    for (int k = 1; k <= 250; k++) {
-        char line[200];
-        snprintf(line, sizeof line, "'%d' '%lld' '%d.2500' '2/29/2004 13:05:09' '%s' \n", k,
-                 static_cast<long long>(k) * 1000003LL, k,
-                 k % 10 == 0 ? "" : ("v" + std::to_string(k)).c_str());
-        rows += line;
-    }
-    EXPECT_TRUE(Has(run.out, "Char\n" + rows + "\n:CMD PROCESSED IN ")) << run.out;
+    // One run makes the table once and lists every result from it.
+    std::string commands =
+        std::string("drop table if exists vals_blocks\n"
+                    "create table vals_blocks (k integer, b bigint, d double precision, "
+                    "t timestamp, v varchar(20))\n") +
+        GetParam().fill;
+    for (int count : kBlockResults) {
+        commands += "select k, b, d, t, v from vals_blocks where k <= " + std::to_string(count) +
+                    " order by k\n";
+    }
+    RUN_ON(run, GetParam().variable, commands);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (int count : kBlockResults) {
+        std::string rows;
+        for (int k = 1; k <= count; k++) rows += BlockLine(k);
+        EXPECT_TRUE(Has(run.out, "Char\n" + rows + "\n:CMD PROCESSED IN "))
+            << "result of " << count << " rows\n" << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,16 +309,19 @@
     ::testing::Values(
         BlockCase{"QUERIST_SQLITE_DSN",
                   "insert into vals_blocks with recursive s(i) as (select 1 union all select i + 1 "
-                  "from s where i < 250) select i, i * 1000003, i + 0.25, '2004-02-29 13:05:09', "
-                  "case when i % 10 = 0 then null else 'v' || i end from s\n"},
+                  "from s where i < 250) select i, i * 1000003, i + 0.25, "
+                  "datetime('2004-02-29 13:05:09', '+' || i || ' seconds'), "
+                  "case when i % 7 = 0 then null else 'v' || i end from s\n"},
         BlockCase{"QUERIST_PG_DSN",
                   "insert into vals_blocks select i, i * 1000003, i + 0.25, "
-                  "'2004-02-29 13:05:09', case when i % 10 = 0 then null else 'v' || i end "
+                  "timestamp '2004-02-29 13:05:09' + i * interval '1 second', "
+                  "case when i % 7 = 0 then null else 'v' || i end "
                   "from generate_series(1, 250) as i\n"},
         BlockCase{"QUERIST_MY_DSN",
                   "insert into vals_blocks with recursive s(i) as (select 1 union all select i + 1 "
-                  "from s where i < 250) select i, i * 1000003, i + 0.25, '2004-02-29 13:05:09', "
-                  "case when i % 10 = 0 then null else concat('v', i) end from s\n"}),
+                  "from s where i < 250) select i, i * 1000003, i + 0.25, "
+                  "timestamp '2004-02-29 13:05:09' + interval i second, "
+                  "case when i % 7 = 0 then null else concat('v', i) end from s\n"}),
     [](const ::testing::TestParamInfo<BlockCase>& param) {
         std::string name = param.param.variable;
         return name == "QUERIST_SQLITE_DSN" ? std::string("Sqlite")
